The start-up tests say little about how a saved interface language takes effect. Saved values are tried with chooseLanguage(), but applyLanguage() is exercised only with the setting absent, and that check would pass even if the call did nothing. The failure dialog is checked in English, but not in Spanish.

Please cover a saved "en" and "es" being applied and left in the settings, saved values such as "fr" and "es_MX" being refused, and the failure text staying Spanish in a Spanish interface. An operator's chosen language should not be lost unnoticed.

The language steps have two parts. chooseLanguage() is a pure decision on a stored value and a locale, while applyLanguage() reads the "language" setting and assigns orvessa_i18n::language(). The data rows cover the decision, but the assignment is tested only in localeChoiceIsNotWrittenBack, where the setting has been removed. A mistake in reading the setting, such as a wrong key, would therefore pass these checks, although the operator's choice would be ignored at each start.

The existing check on applyLanguage() is also weaker than it looks. It accepts "es" or "en" after the call, and the process-wide language is "es" until something assigns it. If applyLanguage() had an empty body, language() would still be "es" and the QVERIFY would hold. I put the value "none" there just before the call, so an empty body leaves "none" and the check fails. The check still accepts both languages, because the locale is allowed to decide.

For the stored setting I want a test that goes through QSettings, not more rows for chooseLanguage(). It writes "en", sets the language to "none", calls applyLanguage() and expects "en", then does the same with "es". Both values are needed. The test main sets a C.UTF-8 locale, for which the locale's choice should be "en", so an applyLanguage() that ignored the setting would still satisfy the "en" pass. The "es" pass is the one that exposes it.

The same loop reads the setting again through a fresh QSettings object and expects the value that was written. The neighbouring test already pins down that the locale's choice is not written back, and this is the matching promise for a saved choice: start-up reads it and leaves it alone. I call sync() after setValue() for the reason given in the neighbouring test, namely that applyLanguage() uses a settings object of its own. A default-constructed QSettings is enough, because the test main sets the organization and application names before any test runs.

The setting is shared by the whole process, so the new test removes it at the end. If a comparison fails halfway, the removal is skipped, but localeChoiceIsNotWrittenBack removes the setting itself before it relies on its absence. The language ends as "es" after the second pass, which is also the value that the English dialog test restores when it finishes.

Among the data rows, only the upper-case "EN" shows a non-empty value being refused. That pins down case sensitivity but not the rest of the exact match. With "fr" stored on an es_ES system the result must be "es", and code that returned any non-empty lower-case value would give "fr". With "es_MX" stored on an en_US system the result must be "en", and code that compared only the first two letters would give "es". In both rows the locale's answer differs from what the faulty code would return, so neither can pass by accident.

The failure dialog needs its Spanish half as well. The present check expects "Invalid or too large image" from an exception that carries Spanish text, which proves the translation. It does not show that the translation depends on the language, since code that always looked up the English twin would pass. The new test sets "es", throws "Imagen inválida o demasiado grande" and expects exactly that text, along with exit code 1. Besides the language condition, it checks that the accented letter survives the way from what() to the box.

I keep this as a separate test and do not turn the English one into a data-driven test, because its name and its title check are specific to English. I leave the Spanish window title unchecked, since its wording is not something I can derive from the existing checks. The message hook answers with the OK button, so no modal box waits for a user. All of this concerns behaviour that the declarations of these functions already promise, so the program itself needs no change.

@@ -40,6 +40,12 @@
         // not "en".
         QTest::newRow("upper-case EN is refused, locale decides") << QVariant("EN") << "es_ES"
                                                                   << "es";
+        // Only the exact codes count: another language is refused, and so is a code with a country.
+        // In both rows the locale's answer differs from what a looser match would give.
+        QTest::newRow("fr stored is refused, locale decides") << QVariant("fr") << "es_ES"
+                                                              << "es";
+        QTest::newRow("es_MX stored is refused, locale decides") << QVariant("es_MX") << "en_US"
+                                                                 << "en";
         QTest::newRow("absent on a Spanish system of any country") << QVariant() << "es_AR"
                                                                    << "es";
         // A system language other than Spanish leads to English, as de_DE does here and fr_FR
@@ -62,11 +68,29 @@
         // Writes the removal out before applyLanguage() reads the settings through an object of
         // its own.
         settings.sync();
+        // Neither language, so that the last check fails unless applyLanguage() assigns one.
+        orvessa_i18n::language() = "none";
         startup::applyLanguage();
         QSettings again("Brenmoor", "OrvessaStudio");
         QVERIFY(!again.contains("language"));
         // Either language is right, because the locale of the machine running the test decides.
         QVERIFY(orvessa_i18n::language() == "es" || orvessa_i18n::language() == "en");
+    }
+
+    void storedLanguageIsAppliedAndKept() {
+        // The test main has set the organization and application names that this constructor uses.
+        QSettings settings;
+        // Both values are needed, because the locale's own choice could pass for one of them.
+        for (const char* stored : {"en", "es"}) {
+            settings.setValue("language", QString(stored));
+            settings.sync();
+            orvessa_i18n::language() = "none";
+            startup::applyLanguage();
+            QCOMPARE(orvessa_i18n::language(), QString(stored));
+            QCOMPARE(QSettings().value("language").toString(), QString(stored));
+        }
+        settings.remove("language");
+        settings.sync();
     }
 
     void pathAlwaysGainsTheAppFolderInFront() {
@@ -171,6 +195,22 @@
         QCOMPARE(text, QString("Invalid or too large image"));
         orvessa_i18n::language() = "es";
     }
+
+    void throwingWindowKeepsTheSpanishTextInSpanish() {
+        orvessa_i18n::language() = "es";
+        QString text;
+        Dialogs dialogs;
+        dialogs.message = [&](QMessageBox& box) {
+            text = box.text();
+            return box.button(QMessageBox::Ok);
+        };
+        const int code = startup::runGuarded(
+            []() -> std::unique_ptr<QWidget> { throw std::runtime_error("Imagen inválida o demasiado grande"); },
+            dialogs);
+        QCOMPARE(code, 1);
+        // The text of the exception is shown as it is, accent included.
+        QCOMPARE(text, QString("Imagen inválida o demasiado grande"));
+    }
 };
 
 SORVANTA_TEST_MAIN(StartupTest, Offscreen)
